When the S-2399 tests for reason "07", for when payments are written, or for the health-plan and harmful-agent counts fail, the report gives only a boolean or a number. A failure there should show the generated XML, and the layout where the checks loop over layouts, so it can be diagnosed without a debugger.

The checks on reason "07" and on the payments go through `Tem`, which returns a plain bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and true or false, but not the document that was searched. The loop over `ve02_05_00` and `veS01_00_00` is worse, because both passes share the same source lines and nothing in the report tells which layout failed. The health-plan and harmful-agent checks compare the result of `Contar`, so they print a count, but not where the groups appeared or what took their place.

I stream the XML into each of these assertions and open the loop body with a `SCOPED_TRACE` of `VersaoeSocialToStr(v)`. The trace comes before `Gerar`, so it also labels a failure of the `EXPECT_TRUE` on `GerarXML()` inside it. A helper returning an assertion result that carries the text would also work, but it would be a second way of asking what `Tem` already answers, and gtest streaming does the job in place. I leave the `ASSERT_TRUE` on `infoMVInst()` alone, since it tests a flag on the record and no XML explains it.

Suppose the S-1.0 document for reason "07" wrongly held `verbasResc`. Today the report says that `Tem(xml, "verbasResc")` is true where false was expected, and the reader has to guess the layout. With the new lines it also carries the S-1.0 layout name and the full XML. Likewise, if `Contar(s10, "infoAgNocivo")` gave 2, today's report shows 2 against 0, while the new one adds the text in which the two occurrences can be found.

The one point to watch is `outro`, which is generated twice with different contents. gtest evaluates the condition before the streamed message, so `outro.XML()` after `Gerar(outro)` is the document just checked, and the same holds for `ev.XML()` after the `ve02_04_02` generation. Every condition and expected value stays as it is, so a passing run is unaffected and no further test is needed.

@@ -113,22 +113,23 @@
   TEvtTSVTermino ev(c.get());
   PreencherS2399(ev, "07");
   for (TVersaoeSocial v : {ve02_05_00, veS01_00_00}) {
+    SCOPED_TRACE(VersaoeSocialToStr(v));
     const std::string xml = Gerar(ev, v);
-    EXPECT_FALSE(Tem(xml, "verbasResc"));
-    EXPECT_TRUE(Tem(xml, "<mudancaCPF><novoCPF>11144477735</novoCPF></mudancaCPF><quarentena>"));
-  }
-  EXPECT_FALSE(Tem(Gerar(ev, ve02_04_02), "mudancaCPF"));
+    EXPECT_FALSE(Tem(xml, "verbasResc")) << xml;
+    EXPECT_TRUE(Tem(xml, "<mudancaCPF><novoCPF>11144477735</novoCPF></mudancaCPF><quarentena>")) << xml;
+  }
+  EXPECT_FALSE(Tem(Gerar(ev, ve02_04_02), "mudancaCPF")) << ev.XML();
 
   // Another reason: payments only with statements or court cases, whatever other employers hold.
   TEvtTSVTermino outro(c.get());
   PreencherS2399(outro, "01");
   TVerbasRescS2399& v = outro.InfoTSVTermino.verbasResc;
   v.dmDev.Clear();
-  EXPECT_TRUE(Tem(Gerar(outro), "<verbasResc><procJudTrab>"));
+  EXPECT_TRUE(Tem(Gerar(outro), "<verbasResc><procJudTrab>")) << outro.XML();
   v.procJudTrab().Clear();
   ASSERT_TRUE(v.infoMVInst());
-  EXPECT_FALSE(Tem(Gerar(outro), "verbasResc"));
-  EXPECT_FALSE(Tem(outro.XML(), "mudancaCPF"));
+  EXPECT_FALSE(Tem(Gerar(outro), "verbasResc")) << outro.XML();
+  EXPECT_FALSE(Tem(outro.XML(), "mudancaCPF")) << outro.XML();
 }
 
 // The reason decides between the payments and the new CPF: a reason or a category outside its
@@ -196,11 +197,11 @@
   TEvtTSVTermino ev(c.get());
   PreencherS2399(ev, "01");
   const std::string xml2x = Gerar(ev);
-  EXPECT_EQ(Contar(xml2x, "<infoSaudeColet>"), 2);
-  EXPECT_EQ(Contar(xml2x, "<infoAgNocivo>"), 2);
+  EXPECT_EQ(Contar(xml2x, "<infoSaudeColet>"), 2) << xml2x;
+  EXPECT_EQ(Contar(xml2x, "<infoAgNocivo>"), 2) << xml2x;
   const std::string s10 = Gerar(ev, veS01_00_00);
-  EXPECT_EQ(Contar(s10, "infoSaudeColet"), 0);
-  EXPECT_EQ(Contar(s10, "infoAgNocivo"), 0);
+  EXPECT_EQ(Contar(s10, "infoSaudeColet"), 0) << s10;
+  EXPECT_EQ(Contar(s10, "infoAgNocivo"), 0) << s10;
   // Both left out are named once in the Log, never dropped without a word.
   for (const char* grupo : {"infoSaudeColet", "infoAgNocivo"})
     EXPECT_EQ(Contar(ev.Gerador.ListaDeAlertas.Text(), std::string("S-2399: ") + grupo +
